Reading one settings object costs far more memory work than its size calls for. The key reader records every key it asks for as a separate string, even when the object lacks that key. The key=value parser searches for a blank well past the key it is reading and builds quoted values one character at a time. The JSON conversion creates a temporary string for each array item and a stream for each fractional number. Control requests and fuzz targets go through this code repeatedly, so make it cheaper. Results, error texts and their order must stay the same.

Settings parsing sounds like work that happens once at startup, but this program does it more often than that. The control handlers turn a request body into a map with SettingsMapFromJSON and pass it to FaultFromMap, SeedFromMap or LiveFromMap, and the fuzz targets call ParseSettingsPairs and ParseSettingsJSON on every input. Nothing here is slow for a single object. The cost is a large number of small allocations that do not depend on how much the object holds, and these can be removed without changing any result.

The clearest waste is in KeyReader. Get takes a const std::string&, so a literal argument first becomes a std::string. That string is then copied into used_, a std::set, which allocates a tree node for it. This happens before the lookup in the map, so a key that is absent costs as much as one that is present. The functions that use the reader probably ask for a dozen or more keys each, while a typical object gives only a few of them.

Take a fault object with the two keys kind and latency. Under the present lines, used_ ends up with one node for every key the reader function asks about, although Finish only ever looks up the two keys that exist in the map. Recording an absent key has no effect on any result: Finish iterates over the map, and a key that is not in the map can never be reported there as unknown.

So the bookkeeping belongs to the entries of the map and not to the questions asked. I let the reader build one flat vector of entries in its constructor, each with a std::string_view of the key, a pointer to the value and a used flag. The vector is reserved to the size of the map, so it needs at most one allocation. Get compares the wanted key with the entries, sets the flag on a match and returns the pointer, or returns null. For the fault object above, that means two entries, however many keys are asked for.

I considered keeping the map lookup and only replacing the set. SettingsMap is a std::map with the default comparator, though, so find needs a real std::string, and a key too long for the small-string buffer would still allocate on each call. A transparent comparator would have to go into the header, which changes a type that other files use. A linear scan is fine here, because settings objects are small and comparing two views of different length is decided by the length alone.

The order of errors matters as well. Finish reports the first unknown key in map order today. The vector is filled by iterating over the map, so its entries are in the same order, and the first one without the flag is the same key as before. The message keeps its format. As for lifetime, the reader depended on the map through a reference before and depends on it through views and pointers now, so the map still has to outlive the reader, and the comment on the constructor has to say that in the new terms.

ParseSettingsPairs has a different problem. For each pair it finds the next '=' and then separately searches for a blank from i onwards, without any upper limit. Only a blank before the '=' matters, so whatever the search reads beyond that is wasted. In a text such as a="1"b="2"c="3", which the parser accepts because a closing quote needs no blank after it, no blank exists at all. The search then runs to the end of the text for every key, which is quadratic in the number of pairs.

I limit the search to the part of the text between i and the '='. When there is no '=', that view runs to the end of the text, and the first half of the condition already refuses the input. The outcome is the same in each case. For "name x=1", the '=' is at 6 and the view is "name x", which contains a blank, so the parser still fails with the expected key=value message. For "=1" the view is empty, and the check for an empty key still catches it.

The quoted branch appends one character per iteration, which means a capacity check and possibly a growth step for each of them. A quoted value can be long, for example the body of a fault reply. I keep the outer loop and its handling of the backslash, but let each iteration take a whole run up to the next quote or backslash and append it at once. The first character of a run is taken without a test, because it may be a quote or a backslash that has just been escaped.

As an example, the quoted value "say \"hi\" now" takes twelve iterations and twelve single-character appends under the present lines, one for each character of the result say "hi" now. Under the new lines it takes three runs, namely say followed by a blank, then the escaped quote with hi, then the second escaped quote with a blank and now. A lone backslash at the very end of the text is still taken as an ordinary character, after which the loop ends and the missing closing quote is reported as before.

At the end of each pair, the parser looks the key up with contains and then again with m[key], which also copies the key into the new node. A single try_emplace does both and moves the key and the value in. If the key is already there, nothing is inserted, and the message takes its text from the existing entry, which is the same key. The check still comes after the value has been read, so an unterminated quote is still reported before a repeated key.

In ObjectToMap, the scalar lambda returns an optional string, so each array item becomes a temporary that is then appended to joined, and the finished text is copied into the map. I turn it into a lambda that appends to a given string and returns whether the value was a scalar. For [32, 32, 16], the present code creates three temporaries and copies "32,32,16", whereas the new code writes straight into joined and moves it. The comma still depends on joined being non-empty, so an array that starts with an empty string gives the same text as today.

Fractional numbers need the most care. The present code constructs a std::ostringstream for each one, and the default stream format is the general format with six significant digits. std::to_chars with std::chars_format::general and precision 6 gives the same text in the classic locale, so 0.25 stays "0.25" and 2.0 stays "2". The shortest form, without a precision, would give different text for values with more digits, so I pass the 6 explicitly. The stream would follow a changed global locale, but the program probably never sets one. Integers go through the same small buffer, which has ample room for 64-bit values.

Tests should pin down the behaviour, since that is what must not move. For the pairs parser, I would cover escaped quotes next to each other, a backslash as the last character, pairs joined directly after a closing quote, and a repeated key. For JSON, an array with an empty first string, a null inside an array, a member given twice where the last value wins, and the numbers 2.0, 0.25 and one with more than six digits are worth fixing. For the reader, an object with two unknown keys should name the one that sorts first.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <sstream>
 
 #include <simdjson.h>
@@ -111,29 +110,43 @@
 // that a typing error does not silently fall back to a default.
 class KeyReader {
  public:
-  // Keeps a reference to the map, so the map must outlive the reader and the pointers Get returns.
-  KeyReader(const SettingsMap& m, std::string_view what) : m_(m), what_(what) {}
-
-  // The key is marked as known even when it is absent, and null then tells the caller to keep the
-  // default.
-  const std::string* Get(const std::string& key) {
-    used_.insert(key);
-    auto it = m_.find(key);
-    return it == m_.end() ? nullptr : &it->second;
+  // Keeps views of the map's keys and pointers to its values, so the map must outlive the reader
+  // and the pointers Get returns.
+  KeyReader(const SettingsMap& m, std::string_view what) : what_(what) {
+    entries_.reserve(m.size());
+    for (const auto& [k, v] : m) entries_.push_back({k, &v, false});
+  }
+
+  // Null tells the caller that the key is absent and the default stays. Only keys that are present
+  // need a mark, since Finish looks at no others. An object has few keys, so a scan is enough.
+  const std::string* Get(std::string_view key) {
+    for (Entry& e : entries_) {
+      if (e.key == key) {
+        e.used = true;
+        return e.value;
+      }
+    }
+    return nullptr;
   }
 
   // Must come after the last Get: a key that has not been asked for by then counts as unknown.
   base::Result<> Finish() const {
-    for (const auto& [k, v] : m_) {
-      if (!used_.contains(k)) return base::Failf("{}: unknown key \"{}\"", what_, k);
+    for (const Entry& e : entries_) {
+      if (!e.used) return base::Failf("{}: unknown key \"{}\"", what_, e.key);
     }
     return {};
   }
 
  private:
-  const SettingsMap& m_;
+  struct Entry {
+    std::string_view key;
+    const std::string* value;
+    bool used;
+  };
+
   std::string what_;
-  std::set<std::string> used_;
+  // In the order of the map, so that Finish names the first unknown key in that order.
+  std::vector<Entry> entries_;
 };
 
 // Sets the counted kinds' counts in their proportions so that the account
@@ -213,13 +226,15 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i >= text.size()) break;
     size_t eq = text.find('=', i);
-    size_t blank = text.find_first_of(" \t", i);
+    // Ends before the '=', or with the text if there is none, so the search for a blank below does
+    // not run on through the pairs that follow.
+    std::string_view head = text.substr(i, eq - i);
     // A blank before the next '=' means a word without a value: in "name x=1" the blank at 4 comes
     // before the '=' at 6, so "name" is refused and not joined to what follows.
-    if (eq == std::string_view::npos || (blank != std::string_view::npos && blank < eq)) {
+    if (eq == std::string_view::npos || head.find_first_of(" \t") != std::string_view::npos) {
       return base::Failf("expected key=value at \"{}\"", text.substr(i));
     }
-    std::string key(text.substr(i, eq - i));
+    std::string key(head);
     if (key.empty()) return base::Failf("empty key in \"{}\"", text);
     i = eq + 1;
     std::string value;
@@ -229,7 +244,11 @@
       ++i;
       while (i < text.size() && text[i] != '"') {
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i++];
+        // Copies everything up to the next quote or backslash in one piece. The first character is
+        // taken untested, because it may be one of those two behind a backslash.
+        const size_t run = i++;
+        while (i < text.size() && text[i] != '"' && text[i] != '\\') ++i;
+        value.append(text.substr(run, i - run));
       }
       // The loop also stops at the end of the text, which means that no closing quote was found.
       if (i >= text.size()) return base::Failf("unterminated quote in \"{}\"", text);
@@ -242,8 +261,8 @@
       i = end;
     }
     // Refused so that neither of the two values is dropped unnoticed.
-    if (m.contains(key)) return base::Failf("key \"{}\" given twice", key);
-    m[key] = std::move(value);
+    auto [at, added] = m.try_emplace(std::move(key), std::move(value));
+    if (!added) return base::Failf("key \"{}\" given twice", at->first);
   }
   return m;
 }
@@ -712,29 +731,34 @@
   simdjson::dom::object obj;
   if (el.get(obj)) return base::Failf("{}: each entry must be a JSON object", what);
   SettingsMap m;
-  // Gives nothing for null, objects and arrays, which the callers below report as an error. Arrays
-  // inside arrays are refused in this way.
-  auto scalar = [](simdjson::dom::element v) -> std::optional<std::string> {
+  // Appends the value's text to `out`. Gives false for null, objects and arrays, which the callers
+  // below report as an error. Arrays inside arrays are refused in this way.
+  auto append_scalar = [](simdjson::dom::element v, std::string& out) {
+    // Ample for any 64-bit integer and for a double of six significant digits.
+    char buf[32];
+    char* const buf_end = buf + sizeof(buf);
     switch (v.type()) {
       case simdjson::dom::element_type::STRING:
-        return std::string(v.get_string().value());
+        out += v.get_string().value();
+        return true;
       case simdjson::dom::element_type::INT64:
-        return std::to_string(v.get_int64().value());
+        out.append(buf, std::to_chars(buf, buf_end, v.get_int64().value()).ptr);
+        return true;
       // simdjson uses this type for whole numbers too large for int64_t, such as a seed from the
       // upper half of uint64_t.
       case simdjson::dom::element_type::UINT64:
-        return std::to_string(v.get_uint64().value());
-      case simdjson::dom::element_type::DOUBLE: {
-        // The stream's default format drops a zero fraction, so 2.0 becomes "2" and also suits a
-        // key that takes whole numbers.
-        std::ostringstream os;
-        os << v.get_double().value();
-        return os.str();
-      }
+        out.append(buf, std::to_chars(buf, buf_end, v.get_uint64().value()).ptr);
+        return true;
+      case simdjson::dom::element_type::DOUBLE:
+        // Six significant digits, as a stream writes by default. The format drops a zero fraction,
+        // so 2.0 becomes "2" and also suits a key that takes whole numbers.
+        out.append(buf, std::to_chars(buf, buf_end, v.get_double().value(), std::chars_format::general, 6).ptr);
+        return true;
       case simdjson::dom::element_type::BOOL:
-        return v.get_bool().value() ? "true" : "false";
+        out += v.get_bool().value() ? "true" : "false";
+        return true;
       default:
-        return std::nullopt;
+        return false;
     }
   };
   for (auto field : obj) {
@@ -746,18 +770,18 @@
       simdjson::dom::array items;
       if (field.value.get(items)) return base::Failf("{}: \"{}\" must be an array", what, key);
       for (auto item : items) {
-        auto s = scalar(item);
-        if (!s) return base::Failf("{}: \"{}\" must hold scalars", what, key);
         if (!joined.empty()) joined += ',';
-        joined += *s;
+        if (!append_scalar(item, joined)) return base::Failf("{}: \"{}\" must hold scalars", what, key);
       }
       // A member that appears twice in the object takes its last value, whereas ParseSettingsPairs
       // refuses a repeated key.
-      m[key] = joined;
+      m[std::move(key)] = std::move(joined);
     } else {
-      auto s = scalar(field.value);
-      if (!s) return base::Failf("{}: \"{}\" must be a scalar or an array", what, key);
-      m[key] = *s;
+      std::string text;
+      if (!append_scalar(field.value, text)) {
+        return base::Failf("{}: \"{}\" must be a scalar or an array", what, key);
+      }
+      m[std::move(key)] = std::move(text);
     }
   }
   return m;
